Dragging a zoomed picture is meant to keep the zoom window within 0 to 100 percent, but a step only checks the end it moves towards. A window that already sticks out on the right stays outside when dragged back left, one with a negative position stays negative when moved right, and a window larger than 100 is pushed to a negative position. A step on an axis should leave its position in range, and an oversized window should sit at 0. Windows already in range must move as they do today, and moves of 5 pixels or less must still do nothing.

PasAxe moves one axis of the zoom window by one percent against the pointer. Its comment promises that the window stays within 0 to 100, but each branch tests one end only. When delta is negative, the position grows and is compared with 100 - taille. When delta is positive, the position shrinks and is compared with 0. This is enough as long as the window starts in range, because a step of 1 can then only cross the end it moves towards.

It is not enough when the window starts out of range. With size 30 and position 95, a delta of 10 takes the second branch and gives 94, so the window ends at 124. Each further step takes only 1 off, and it needs many steps before the window is back in the picture. The mirror case is position -20 with a delta of -10: -20 + 30 + 1 is below 100, so the result is -19, which is still negative.

There is a second way out of range, which starts from a valid position. With size 120 and position 0, a negative delta fails the test against 100 and the code stores 100 - taille, which is -20. Such windows probably come from percentages that were rounded or received from elsewhere before the drag starts. I still have to check where that happens, but the step should not depend on it, since its own comment states the range as a guarantee.

The fix is to compute the step first and then bound the result at both ends, whichever way it goes. The lower bound is 0 and the upper bound is 100 minus the size, itself never below 0, so that an oversized window has exactly one allowed position, 0. That upper bound goes into a small helper next to the constants, where the reason for the floor at 0 can be explained. std::clamp does the bounding, and <algorithm> is already included for std::min and std::max. The floor also matters for std::clamp itself, whose upper bound must not be below its lower one.

I considered bringing the position into range first and stepping afterwards. With size 30 and position 95, a delta of 10 would then give 69: the correction to 70 and a step on top of it. Bounding after the step gives 70, which matches what the present code already does at the end it checks: position 95 with a negative delta lands on 70 today. It also keeps position 71 with a positive delta at 70, as now. Correcting the window in PasGlisserZoom before the two calls is another option, but it would move an axis even when the pointer has hardly moved on it.

That last point decides what happens below the threshold. A move of 5 pixels or less is documented as doing nothing, so PasAxe keeps its early return, and an axis that is out of range stays so until a real move occurs on it. The two axes remain independent: a purely horizontal drag repairs X and leaves Y alone. I state this in a comment in PasGlisserZoom, because a reader could otherwise expect the whole window to be corrected at once.

For windows in range, the results do not change. With size 30, position 69 and a negative delta, the step gives 70, which equals the upper bound, and the next step gives 71, which is bounded to 70 again. Position 0 with a positive delta gives -1 and is bounded to 0. With size 100 the upper bound is 0, so the window does not move in either direction. The comment saying that a step is always 1 at most needs a small correction, since bringing a window back can change its position by more than 1.

A test should pin down the cases where the two versions differ: size 30 at 95 with a positive delta gives 70, size 30 at -20 with a negative delta gives 0, and size 120 at 0 with a negative delta stays at 0. It should also keep the in-range steps at both ends, and check that an out-of-range axis with a delta of 5 keeps its position while the other axis moves.

@@ -3,7 +3,8 @@
  * gathers the logged-on user's context and leaves the decision to DroitCamera, which can be called
  * with any context. The two click rules share a time stamp that the caller owns: DoubleClicAccepte
  * advances it and RelacheIgnoree only reads it. The remaining functions compute from their
- * arguments alone.
+ * arguments alone. PasGlisserZoom does not rely on the window it is given being in range: an axis
+ * that takes a step always ends with a valid position.
  */
 #include "viewer/live/regles_souris.h"
 
@@ -19,18 +20,28 @@
 
 constexpr int64_t IntervalleDoubleClicMs = 1000, IntervalleRelacheMs = 500;
 constexpr int32_t TailleMinCadre = 10, SeuilGlisser = 5;
+constexpr int32_t EtendueZoom = 100; // the whole picture, in percent
+
+// The highest position at which a window of this size still ends inside the picture.
+int32_t PositionMaxZoom(int32_t taille)
+{
+    // A window larger than the picture cannot fit: 0 is then its only position, where the plain
+    // difference would be negative.
+    return std::max(EtendueZoom - taille, 0);
+}
 
 // One axis of a zoom drag.
 void PasAxe(int32_t& position, int32_t taille, int32_t delta)
 {
-    // The size of the move beyond the threshold does not matter, since a step is always 1 at most.
+    // The size of the move beyond the threshold does not matter, since the step itself is always 1.
     if (std::abs(delta) <= SeuilGlisser)
         return;
+    const int32_t pas = delta < 0 ? 1 : -1;
     // The window stays within 0 to 100: with size 30, position 69 goes to 70 and stays there.
-    if (delta < 0)
-        position = position + taille + 1 < 100 ? position + 1 : 100 - taille;
-    else
-        position = position - 1 > 0 ? position - 1 : 0;
+    // Both ends are checked whichever way the step goes, because the window may start outside:
+    // with size 30, position 95 comes back to 70 and position -20 to 0, in either direction.
+    // The bounds apply after the step, so a window brought back lands on the edge itself.
+    position = std::clamp(position + pas, 0, PositionMaxZoom(taille));
 }
 
 } // namespace
@@ -108,6 +119,8 @@
 
 void PasGlisserZoom(FenetreZoom& z, int32_t dx, int32_t dy)
 {
+    // Each axis is judged alone: one whose move is within the threshold keeps its position, even
+    // a position outside the picture, while the other may step.
     PasAxe(z.X, z.Largeur, dx);
     PasAxe(z.Y, z.Hauteur, dy);
 }
